When a station behind its service cannot be reached, the network operations should end in a result code. Today the tests for a service whose certificate names another station and for a silent station check only the settings query, plus a log read for the silent one. Changing a log size, clearing a log and looking up a user are not checked there. A station whose service is stopped before the first call has no test of its own. Please cover these operations in all three situations. For the stopped service, also verify that the station's files stay untouched and that other stations still answer.

The transport failures are covered thinly at present. For IMPOSTOR, whose address belongs to a service with another station's certificate, the test makes one `NetServerGetInfo` call and expects `NetworkAccessDenied`. For SILENT, which accepts connections and never answers, it makes `NetServerGetInfo` and one `ReadAll`, both expected to give `StationTimeout`. Neither test tries an operation that changes something or looks up a user. If `NetAuditClear` turned a timeout into 0, both tests would still pass, although an administrator would then believe that a log had been cleared.

The other gap is the plainest failure of all, an address where nothing listens. The program documents `BadNetworkPath`, 53, for this case and keeps `NetworkNameGone`, 64, for a connection lost during a read. The restart test that follows the silent-station test begins with a pass that is already under way, so the first contact with a stopped service deserves a case of its own.

I want the same set of operations in all three situations, so I put them in one helper, `ExpectOperationsFail`, which takes the target and the expected code. It queries the settings, reads the audit log, looks up ADMIN, sets the maximum audit log size and clears both logs. Repeating these calls in each test would also work, but the lists would soon drift apart. A parameterised test fits badly, because each situation needs its own preparation: a misleading address, a `SilentListener`, or a stopped service. `SCOPED_TRACE` with the target keeps a failure inside the helper attributable to its station.

The helper contains the checks it replaces. For SILENT, `NetServerGetInfo` and `ReadAll` still run first and in the same order, and the settings query for IMPOSTOR still expects `NetworkAccessDenied`. The helper also requires that a failed `ReadAll` brings no data, since bytes from a station that never answered would be as wrong as a wrong code. For IMPOSTOR, the check that `serviceB_->calls()` is 0 now follows all the operations, so it also shows that no clear or size change reached the service.

The stopped service needs more than a code. SERVER1's directory exists on this machine, because the fixture keeps the stations in the domain directory and only `requester.conf` sends SERVER1 to a network address. A fallback to the directory could therefore succeed quietly: a clear would return 0 and empty a log. So I keep the texts of `station.conf` and both logs before `StopA` and compare them after the operations. The requested size is 2048, which differs from the 1024 that the fixture's SERVER1 starts with, so a size change that slipped through would alter `station.conf`.

Take `NetAuditClear` on SILENT as an example. Today the call is not made, so a result of 0 would go unnoticed. With the helper, the expected result is 121 and a 0 fails the test with the target in its trace. Or take SERVER1 after `StopA`: the new test expects 53 from `NetServerGetInfo`, so an answer of 0 served from the directory fails at once, as does 64 or 121.

Time is the one cost. The configuration for SILENT sets a timeout of one second, and each of the six operations probably uses it up once, so that test should take about six seconds where it now takes about two. I accept this, but it is a reason to keep the helper to one call of each kind and to read only the audit log. Setting the error log size is left out for the same reason. The stopped service should cost little, because a closed loopback port normally refuses a connection immediately.

The new test stops service A before any operation has contacted it, so the codes describe a failed first contact and not a broken stream. It does not start the service again, because recovery after a refused connection may depend on the transport's reconnect delay, which is a separate question. At the end it reads BIGSERVER, which service B answers, to show that one stopped service does not disturb the others.

@@ -43,6 +43,22 @@
     if (stream->Write(request)) stream->Read(&reply);
     stream->WritesDone();
     return stream->Finish();
+}
+
+// The operations on a station that cannot be reached: queries, a read, a change and both
+// clears all end in the same code. With a silent station each call may cost the timeout.
+void ExpectOperationsFail(const char* target, NetResult expected) {
+    SCOPED_TRACE(target);
+    ServerInfo info;
+    EXPECT_EQ(NetServerGetInfo(target, 2, 1024, info), expected);
+    Pass pass = ReadAll(target);
+    EXPECT_EQ(pass.last, expected);
+    EXPECT_TRUE(pass.data.empty());
+    uint16_t privilege = 0;
+    EXPECT_EQ(NetUserGetInfo(target, "ADMIN", 11, 86, privilege), expected);
+    EXPECT_EQ(NetServerSetInfo(target, 2, SERVER_SETTING_MAXAUDITLOG, 2048), expected);
+    EXPECT_EQ(NetAuditClear(target, nullptr), expected);
+    EXPECT_EQ(NetErrorLogClear(target, nullptr), expected);
 }
 
 class RemoteStationTest : public StationTest {};
@@ -230,19 +246,34 @@
     EXPECT_EQ(ReadAll("\\\\SERVER1").last, ResultCode::NetworkAccessDenied);
     // A service whose certificate does not name the station is refused by the viewer alike.
     WriteStationsConfig("admin", "IMPOSTOR = 127.0.0.1:" + std::to_string(portB_));
-    ServerInfo info;
-    EXPECT_EQ(NetServerGetInfo("\\\\IMPOSTOR", 2, 1024, info), ResultCode::NetworkAccessDenied);
+    ExpectOperationsFail("\\\\IMPOSTOR", ResultCode::NetworkAccessDenied);
     EXPECT_EQ(serviceB_->calls(), 0u);
 }
 
 TEST_F(RemoteStationTest, AStationThatNeverAnswersGivesTheTimeoutCode) {
     SilentListener silent;
     WriteStationsConfig("admin", "SILENT = 127.0.0.1:" + std::to_string(silent.port()), 1);
-    ServerInfo info;
-    EXPECT_EQ(NetServerGetInfo("\\\\SILENT", 2, 1024, info), ResultCode::StationTimeout);
-    EXPECT_EQ(ReadAll("\\\\SILENT").last, ResultCode::StationTimeout);
+    ExpectOperationsFail("\\\\SILENT", ResultCode::StationTimeout);
     // The other stations answer as before.
     EXPECT_EQ(ReadAll("\\\\SERVER1").last, 0);
+}
+
+TEST_F(RemoteStationTest, AStoppedServiceIsABadNetworkPathAndItsFilesStay) {
+    // The station's directory lies on this machine too, but [stations] sends the operations to
+    // the service: without it they fail and do not fall back to the files.
+    const std::string settingsFile = Station("SERVER1") + "/station.conf";
+    const std::string auditFile = netservice::LogFilePath(Station("SERVER1"), netservice::LogId::audit);
+    const std::string errorFile = netservice::LogFilePath(Station("SERVER1"), netservice::LogId::error);
+    const std::string settings = ReadText(settingsFile);
+    const std::string audit = ReadText(auditFile);
+    const std::string error = ReadText(errorFile);
+    StopA();
+    ExpectOperationsFail("\\\\SERVER1", ResultCode::BadNetworkPath);
+    EXPECT_EQ(ReadText(settingsFile), settings);
+    EXPECT_TRUE(ReadText(auditFile) == audit);
+    EXPECT_TRUE(ReadText(errorFile) == error);
+    // The station behind the other service answers as before.
+    EXPECT_EQ(ReadAll("\\\\BIGSERVER").last, 0);
 }
 
 TEST_F(RemoteStationTest, AServiceRestartedBetweenTwoBlocks) {
